Naming a control for screen readers works only once. When nameForScreenReaders is called again for the same control, the name stored by the first call is leaked. A client that already holds the control's accessible object keeps reading the old name, and nothing tells clients that the name has changed.

Naming a control again should be fully supported. Accessible objects already handed out should report the latest name, or the window text after nullopt. Clients should get the standard name-change event when the reported name really differs, but not on first naming. Repeated naming must not leak.

Today nameForScreenReaders allocates a std::optional<std::wstring> on the heap and passes its address to SetWindowSubclass as the reference data. The subclass procedure answers WM_GETOBJECT by building a NamedAccessible from the standard object and *name, and the constructor copies that optional into its own name_. WM_NCDESTROY removes the subclass and deletes the heap copy. For a control that is named exactly once, this is complete.

The trouble starts with a second call for the same control. SetWindowSubclass, given a procedure and id that are already installed, succeeds and overwrites the reference data. The function takes that success as a transfer of ownership, which is true for the new copy, but the old pointer is now stored nowhere. WM_NCDESTROY deletes only the latest copy, so every earlier one leaks.

The second fault is in the wrapper. Because NamedAccessible copies the optional at construction, a client that obtained the object before the second call goes on reading the first name for as long as it holds the object. This is inconsistent with the nullopt case, where get_accName reads the window text at each request and so follows a changed caption.

Take a control first named L"Frequency" and later named L"Turns", with a client holding an object from before the second call. Under the present lines, get_accName for CHILDID_SELF on that object returns "Frequency", while a fresh WM_GETOBJECT yields an object that returns "Turns". With the new lines both return "Turns", and the event is raised once for that call.

The root of both faults is that the name has no single home. I therefore introduce ControlName, one record per control that holds the window handle and the given name. The subclass and the wrappers share it through std::shared_ptr. The reference data becomes a pointer to a heap-allocated shared_ptr, since a DWORD_PTR cannot carry the shared_ptr itself.

A smaller fix would be to fetch the old pointer before calling SetWindowSubclass again and delete it afterwards. That cures the leak but leaves held wrappers on the old name. Another way is to let each wrapper look up the subclass data through its window at every request. That fails once the window is destroyed, when a wrapper should still be able to report a given name. Shared ownership covers both cases: deleting the subclass's shared_ptr in WM_NCDESTROY only drops one hold, and a surviving wrapper keeps the record alive.

To recognise a control that is already named, I use GetWindowSubclass with the same procedure and kAccessibleSubclass. It belongs to the same comctl32 family as the calls already made here and returns the reference data. The lookup returns a shared_ptr by value, so the record stays alive while its name is being changed. If no subclass is found, including for a null handle, the function goes on to SetWindowSubclass as it does now and deletes its allocation if that fails.

The choice between given name and window text moves from get_accName into ControlName::spoken. The rule does not change: a given but empty name still counts as given, and only nullopt falls back to the text. With one function making that decision, the wrapper and the renaming code cannot disagree about what the control is called.

For the event I compare what the control is called before and after, not the two optionals. Suppose a label shows "35.28" and was named with std::nullopt. Naming it with L"35.28" changes the optional but not what a client hears, so no event is raised. Naming it with L"Result" changes the answer, so one is. Under the present lines neither call raises an event from this code.

The event is EVENT_OBJECT_NAMECHANGE with OBJID_CLIENT and CHILDID_SELF. The object id matters, because the subclass answers WM_GETOBJECT only for OBJID_CLIENT. A client that resolves the event to an object therefore reaches the wrapper with the replaced name. NotifyWinEvent runs after the record has been updated, so a hook that asks at once already gets the new name. First naming stays silent, as it is now.

Sharing introduces a concern that the private copies did not have, because the name can now change while a wrapper reads it. Renaming happens on the control's own thread, and accessibility calls are probably marshalled to that thread as well, but this depends on the COM apartment in which the thread runs. I do not want to rest memory safety on that, so the record has a critical section. A small scope guard releases it even if copying the string throws.

The lock must not be held while the window text is read. From another thread, reading the text of a window in the same process sends a message and waits for the owning thread. If that thread were waiting for the lock at the same moment, both would hang. spoken therefore checks the given name under the lock, leaves that scope, and only then calls currentText. For the same reason, change takes the lock only around the assignment and not around the two calls to spoken.

The signature stays as it is, and existing calls keep their meaning. The layout code passes std::nullopt for some windows and a caption for others, and each first call installs the subclass as before. If some control is in fact named twice while a layout is being built, it now raises one event when its name differs, which is harmless. Several comments describe a heap copy owned by the subclass, and they have to describe the shared record instead.

A test should create a control, name it, fetch its client object with AccessibleObjectFromWindow and keep it, then name the control again and check that the kept object returns the new name. It should also switch to std::nullopt, change the window text and check that the text is reported, and give an empty name and expect an empty string. A WinEvent hook can confirm one event for a real change and none for first naming or an equal name. Finally, a kept object of a control with a given name should still return that name after DestroyWindow.

@@ -1,21 +1,25 @@
 /*
  * Gives a control its screen-reader name by subclassing the window and answering WM_GETOBJECT for
  * its client object. The answer is a wrapper round the standard accessible object that replaces
- * the name and forwards the other questions. The subclass owns a heap copy of the name until
- * WM_NCDESTROY. Each request gets its own wrapper with its own copy, so a client may hold one
- * after the heap copy is freed.
+ * the name and forwards the other questions. The name sits in one record per control, which the
+ * subclass holds until WM_NCDESTROY. Each request gets its own wrapper that holds the same record,
+ * so a client may keep one after the window is gone, and naming a control again changes the answer
+ * of the wrappers already handed out.
  */
 #include "win32/controls/accessible_name.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <memory>
+#include <utility>
+
 namespace antenna::win32 {
 
 namespace {
 
-// Identifies the subclass together with the procedure's address, so installing and removing must
-// use the same value.
+// Identifies the subclass together with the procedure's address, so installing, looking up and
+// removing must use the same value.
 constexpr UINT_PTR kAccessibleSubclass = 2;
 
 // The buffer has one place more than the length for the terminating null; the second resize cuts
@@ -26,6 +30,61 @@
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return text;
 }
+
+// Holds a critical section for the length of a scope, so a string copy that throws still leaves it.
+class SectionLock final {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~SectionLock() { LeaveCriticalSection(&section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// What one control is called: the name given to it last, or its window text without one. The
+// subclass and the control's wrappers share the record, so a new name reaches all of them. The
+// lock is there because COM may call a wrapper on another thread than the one that renames.
+class ControlName final {
+ public:
+  ControlName(HWND window, std::optional<std::wstring> given)
+      : window_(window), given_(std::move(given)) {
+    InitializeCriticalSection(&section_);
+  }
+  ~ControlName() { DeleteCriticalSection(&section_); }
+  ControlName(const ControlName&) = delete;
+  ControlName& operator=(const ControlName&) = delete;
+
+  // A given but empty name counts as given and does not fall back to the text.
+  std::wstring spoken() {
+    {
+      const SectionLock lock(section_);
+      if (given_) return *given_;
+    }
+    // Read outside the lock: from another thread this waits for the window's own thread, which
+    // may itself be waiting for the lock in change().
+    return currentText(window_);
+  }
+
+  // Replaces the given name and tells whether the control is now called something else. Going
+  // from a name to an equal window text, or back, is no change for a listener.
+  bool change(std::optional<std::wstring> given) {
+    const std::wstring before = spoken();
+    {
+      const SectionLock lock(section_);
+      given_ = std::move(given);
+    }
+    return spoken() != before;
+  }
+
+ private:
+  CRITICAL_SECTION section_;
+  HWND window_;
+  std::optional<std::wstring> given_;
+};
 
 // The control's standard accessible object with the name replaced; every
 // other question goes to the standard object. The interface is named by
@@ -35,9 +94,9 @@
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to inner without an AddRef; the last Release gives it back.
-  // The name is copied.
-  NamedAccessible(IAccessible* inner, HWND window, const std::optional<std::wstring>& name)
-      : inner_(inner), window_(window), name_(name) {}
+  // The name record is shared with the subclass and with the control's other wrappers.
+  NamedAccessible(IAccessible* inner, std::shared_ptr<ControlName> name)
+      : inner_(inner), name_(std::move(name)) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -87,9 +146,9 @@
     // Only the control itself is renamed; a child element keeps the name the standard object gives
     // it.
     if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accName(child, name);
-    // Without a given name the text is read at each request, so a changed caption is reported as
-    // it now stands. A given but empty name counts as given and does not fall back to the text.
-    const std::wstring text = name_ ? *name_ : currentText(window_);
+    // The record is asked at each request, so a client that keeps this object hears the name given
+    // last or, without a given name, the text as it now stands.
+    const std::wstring text = name_->spoken();
     *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     // Empty text still yields a non-null BSTR, so null here means that the allocation failed.
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -166,13 +225,12 @@
   // Starts at 1 for the creator, who must call Release once.
   LONG references_ = 1;
   IAccessible* inner_;
-  HWND window_;
-  std::optional<std::wstring> name_;
+  std::shared_ptr<ControlName> name_;
 };
 
 LRESULT CALLBACK answerAccessibility(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR, DWORD_PTR data) {
-  auto* name = reinterpret_cast<std::optional<std::wstring>*>(data);
+  auto* name = reinterpret_cast<std::shared_ptr<ControlName>*>(data);
   // Both sides are cut to 32 bits because the id is negative as a LONG: 0xFFFFFFFC arrives
   // zero-extended or sign-extended in a 64-bit lParam, and both forms become -4.
   if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == static_cast<LONG>(OBJID_CLIENT)) {
@@ -181,7 +239,7 @@
     // answers as it would without a name.
     if (CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                   reinterpret_cast<void**>(&standard)) == S_OK) {
-      auto* named = new NamedAccessible(standard, window, *name);
+      auto* named = new NamedAccessible(standard, *name);
       const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, named);
       // Drops the creator's reference; LresultFromObject has taken what it needs for the client,
       // and without this the wrapper would never be freed.
@@ -190,23 +248,42 @@
     }
   } else if (message == WM_NCDESTROY) {
     // This is the window's last message: the subclass is removed before its data is freed, and the
-    // message still goes on down the chain below.
+    // message still goes on down the chain below. Only the subclass's hold on the record ends here;
+    // a wrapper that a client still keeps has its own.
     RemoveWindowSubclass(window, &answerAccessibility, kAccessibleSubclass);
     delete name;
   }
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The record of a control that has been named before, or null. The caller gets its own hold, so the
+// record outlives whatever happens to the window meanwhile.
+std::shared_ptr<ControlName> recordOf(HWND control) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(control, &answerAccessibility, kAccessibleSubclass, &data)) return nullptr;
+  return *reinterpret_cast<std::shared_ptr<ControlName>*>(data);
+}
+
 }  // namespace
 
 // Must be called on the thread that owns the control, as SetWindowSubclass requires. Passing
-// nullopt makes the control report its current window text.
+// nullopt makes the control report its current window text. A control may be named again: the
+// accessible objects that clients already hold then report the new name, and clients are notified
+// if it differs from what the control was called before.
 void nameForScreenReaders(HWND control, std::optional<std::wstring> name) {
-  auto* kept = new std::optional<std::wstring>(std::move(name));
+  if (const auto record = recordOf(control)) {
+    if (record->change(std::move(name))) {
+      // The event names the client object, the one that answerAccessibility answers for.
+      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
+    return;
+  }
+  auto* kept = new std::shared_ptr<ControlName>(
+      std::make_shared<ControlName>(control, std::move(name)));
   if (!SetWindowSubclass(control, &answerAccessibility, kAccessibleSubclass,
                          reinterpret_cast<DWORD_PTR>(kept))) {
     // Ownership passes to the subclass only on success; after a failure no WM_NCDESTROY would free
-    // the copy.
+    // the record.
     delete kept;
   }
 }
